The utilities tests leave documented behaviour unchecked. Number parsing has no case for a sign without a digit or a doubled sign. The upper limit of antenna keys and the padding of instrument keys go untested. The sort checks miss lines that end before the key window and a scratch store that still holds old lines. The search dialog is set up in one way, so a bounded key window, a search from the top, further typing, the close box and a second showing are not covered. Please cover these cases, so that a regression in any of them fails a test.

The present cases check the common path of each utility and stop short of several promises that the headers make. The gaps share one pattern: a plausible wrong implementation would still pass. I want each new check to rule out one such mistake, and to expect only what the headers state, because the program itself does not change.

For typedNumber, the visible rows cover a signed number, "- 5" with a blank after the sign, and text that stops at a letter. In those rows a sign is either followed by a digit or separated from it by a blank. A parser that skipped a whole run of signs would still pass them, yet it would read "--5" as 5 or -5, where atoi's rule gives 0. The new row therefore takes "+", "-", "--5" and "+-5", all with the result 0, and "12.9", which stops at the point and gives 12. They fit the existing table, so no separate test is needed.

The key ranges are uneven across the kinds. The present lines reject instrument key 1000 and accept antenna key 0, but they do not check where the antenna range ends, and the padding checks deal with a station and an antenna. If the antenna kind had the station's width of four digits by mistake, the antenna key 0 check would not notice. I add 999 as accepted for both three-digit kinds, 1000 as rejected for antennas, and "007" as the text of instrument key 7. The width of three comes from the key field's own description, so these values are not guesses.

The existing expectation for the scratch store has lines such as "009009 A", where the key is the start of the line and has its full length. Nothing in that expectation shows what happens when a line ends inside the window or before it. The sorting header says that such a line contributes fewer characters, and this is where offset arithmetic is most likely to go wrong: code that cut a fixed number of characters off each scratch line to recover the original would damage the short ones.

The new sort case uses the window {3, 5} on "01 beta", "02 ALPHA", "03" and "04 AL". The keys are "beta", "ALPHA", an empty string and "AL". The scratch store should then hold "03", "AL04 AL", "ALPHA02 ALPHA" and "beta01 beta", and the list should read "03", "04 AL", "02 ALPHA", "01 beta". The line "04 AL" precedes "02 ALPHA" because the digit after its short key sorts before the letter P. I also put a stale line into the scratch store beforehand. The exact comparison of its lines then proves that the store is emptied first, without a test of its own.

The search dialog has the widest gap. The present setup passes 3 as the result index, 0 as the search start, 3 as the key start and 0 as the key length, so it exercises a search that begins after row 0 and a window that is open to the line's end. The header also promises that -1 searches from the top and that a positive length bounds the window. I cover the first with "al", which must select row 0, and continue to "alpi", which must move the selection to row 2, since ALPHA no longer matches.

A search that looked for the text anywhere in a row would pass with "alp", because that text stands at the start of the rows that contain it. So I append "05 TAU" in the new test and type "ta". BETA in row 1 contains the text and TAU in row 4 begins with it, so the right answer is 4 and a substring search would give 1. After OK, resultIndex must be 4 as well.

The last case shows one SearchBox twice. The header asks for configure before every showing, so stale state from the first showing is a real risk: an old caption, an old key window, or rows piled on top of earlier ones. The first showing uses a length of 3, expects "ALP" for row 2, and leaves through the close box, which must return 0. The second uses another caption and the window of the first two columns. It must list four rows, show "03" in row 2, and find that row when "03" is typed.

I considered repeating the four source lines in each dialog test, as the present test fills its own store. With three tests that would be three copies to keep in step with the row numbers they expect. The fixture already owns source, so its constructor is the natural place to fill it. Google Test builds a new fixture for each test, which means the extra TAU row cannot reach another test. The present dialog test keeps the same four rows and the same configure call.

Two behaviours stay out on purpose. The header does not say clearly what resultIndex holds after a search that finds nothing, or after the dialog is cancelled, so an expectation there would fix a guess as a rule. For leaving the dialog I use closeBox rather than a cancel button, whose name I would have to assume. The opening comment should also mention what the dialog tests now cover. What remains is to run the whole suite against the unchanged program and confirm that the new cases pass.

@@ -2,7 +2,7 @@
  * Tests three utilities. The first is typedNumber's leading-integer parsing, together with the key
  * ranges and zero-padded key text for each key kind. The second is sortByKey, which orders a store
  * by a column window and leaves key-prefixed copies in a scratch store. The third is the SearchBox
- * dialog, driven through the headless toolkit.
+ * dialog, driven through the headless toolkit: its search, its results and a second showing.
  */
 #include "support/HeadlessTest.h"
 #include "utilities/Renumbering.h"
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {"12",        12},  {"  +12xyz", 12},   {"0007", 7},   {"abc", 0},  {"", 0},
         {"-5",        -5},  {"\t 9", 9},        {"- 5", 0},    {"1 2", 1},  {"007a3", 7},
+        {"+",         0},   {"-", 0},           {"--5", 0},    {"+-5", 0},  {"12.9", 12},
         {"99999999999999999999", 1'000'000'000'000LL},         {"-99999999999999999999", -1'000'000'000'000LL},
     };
     // clang-format on
@@ -38,10 +39,15 @@
     EXPECT_TRUE(fitsKey(KeyKind::Antenna, 0));
     EXPECT_FALSE(fitsKey(KeyKind::Instrument, 1000));
     EXPECT_FALSE(fitsKey(KeyKind::Instrument, -1));
+    // Instrument and antenna keys are both three digits wide, so 999 is the largest of either.
+    EXPECT_TRUE(fitsKey(KeyKind::Instrument, 999));
+    EXPECT_TRUE(fitsKey(KeyKind::Antenna, 999));
+    EXPECT_FALSE(fitsKey(KeyKind::Antenna, 1000));
     // keyText zero-pads to the width of the kind: station 12 becomes "0012" and antenna 5 becomes
     // "005".
     EXPECT_EQ(keyText(KeyKind::Station, 12), "0012");
     EXPECT_EQ(keyText(KeyKind::Antenna, 5), "005");
+    EXPECT_EQ(keyText(KeyKind::Instrument, 7), "007");
 }
 
 TEST(SortByKeyTest, NumberKeysSortAsNumbersAndTheScratchStoreKeepsKeyAndLine) {
@@ -58,16 +64,32 @@
     EXPECT_EQ(scratch.lines(), (std::vector<std::string>{"009009 A", "010010 b", "010010 B"}));
 }
 
+TEST(SortByKeyTest, ShortLinesSortByTheKeyCharactersTheyHaveAndOldScratchLinesGo) {
+    TextStore list;
+    TextStore scratch(0, TextStore::Order::Sorted);
+    scratch.append("left by an earlier sort");
+    for (const char* line : {"01 beta", "02 ALPHA", "03", "04 AL"}) {
+        list.append(line);
+    }
+    // The window {3, 5} gives the keys "beta", "ALPHA", "" and "AL".
+    sortByKey(list, scratch, {3, 5});
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"03", "04 AL", "02 ALPHA", "01 beta"}));
+    EXPECT_EQ(scratch.lines(), (std::vector<std::string>{"03", "AL04 AL", "ALPHA02 ALPHA", "beta01 beta"}));
+}
+
 class SearchBoxTest : public testing::HeadlessTest {
 protected:
+    SearchBoxTest() {
+        for (const char* line : {"01 ALPHA", "02 BETA", "03 ALPINE", "04"}) {
+            source.append(line);
+        }
+    }
+
     TextStore source;
     SearchBox box{toolkit};
 };
 
 TEST_F(SearchBoxTest, SearchesAnyKeyWindowFromTheRowAfterTheSearchStart) {
-    for (const char* line : {"01 ALPHA", "02 BETA", "03 ALPINE", "04"}) {
-        source.append(line);
-    }
     box.configure("Find", source, 3, 0, 3, 0);
     toolkit.expectDialog("SearchBox", [](HeadlessForm& f) {
         EXPECT_EQ(f.caption(), "Find");
@@ -90,5 +112,41 @@
     EXPECT_EQ(box.resultIndex(), 2);
 }
 
+TEST_F(SearchBoxTest, FurtherTypingNarrowsTheSearchAndOnlyTheStartOfARowMatches) {
+    source.append("05 TAU");
+    box.configure("Find", source, -1, -1, 3, 0);
+    toolkit.expectDialog("SearchBox", [](HeadlessForm& f) {
+        f.type("textb_1", "al");
+        EXPECT_EQ(f.listView("lb_1").selectedIndex(), 0) << "a search start of -1 is the top";
+        f.typeMore("textb_1", "pi");
+        EXPECT_EQ(f.listView("lb_1").selectedIndex(), 2) << "ALPHA does not begin with \"alpi\"";
+        f.type("textb_1", "ta");
+        EXPECT_EQ(f.listView("lb_1").selectedIndex(), 4) << "BETA contains the text but does not begin with it";
+        f.click("cb_OK");
+    });
+    EXPECT_EQ(box.run(), 1);
+    EXPECT_EQ(box.resultIndex(), 4);
+}
+
+TEST_F(SearchBoxTest, TheCloseBoxReturnsZeroAndTheNextShowingUsesItsOwnSetup) {
+    box.configure("Find", source, -1, -1, 3, 3);
+    toolkit.expectDialog("SearchBox", [](HeadlessForm& f) {
+        EXPECT_EQ(f.listView("lb_1").source()->at(2), "ALP") << "the key length cuts ALPINE";
+        f.closeBox();
+    });
+    EXPECT_EQ(box.run(), 0);
+    box.configure("Find Number", source, -1, -1, 0, 2);
+    toolkit.expectDialog("SearchBox", [](HeadlessForm& f) {
+        EXPECT_EQ(f.caption(), "Find Number");
+        const ui::ListSource& rows = *f.listView("lb_1").source();
+        ASSERT_EQ(rows.count(), 4) << "the rows of the first showing are gone";
+        EXPECT_EQ(rows.at(2), "03");
+        f.type("textb_1", "03");
+        f.click("cb_OK");
+    });
+    EXPECT_EQ(box.run(), 1);
+    EXPECT_EQ(box.resultIndex(), 2);
+}
+
 } // namespace
 } // namespace ardel
